The worked CRC values pin EFIS_crc and the reference to fixed numbers, but the settings record checksum never meets those numbers for a record that covers one or two words. Have settings_CalcCRC checked against the same worked values, with the words placed in the record's magic and version fields, so that a wrong start word, word order or byte order shows against a literal.

The WorkedValues test holds its table in a local array named cases, and its loop passes each row to crc_of and reference_crc only. The four rows therefore anchor the word-wise CRC itself, but no other test can reach them. settings_CalcCRC is a separate step on top: it decides which words of a Settings_t go into the CRC, and I want that decision tied to fixed numbers too, not only to values computed while the tests run.

The rows happen to fit the record well. The checksum starts at magic, version is the next word, and num_elements gives the count of covered words. No row has more than two words, so each can be written into a record through named fields: the row's length becomes num_elements, its first word goes into magic and its second into version. The expected result is then the row's own crc, with no need to read the record's memory or call reference_crc. I prefer this to a new table of full-record checksums, because such numbers would have to be produced by the very code under test or by the reference, whereas these rows are already checked against both.

To share the rows I move the table to namespace scope as worked_values, right after the WorkedValue struct. The existing test keeps the same four rows and the same two expectations, and only loops over the new name. The new test sits between NoElementsGivesInitialValue and the coverage test, with the other record tests.

Take the row with words 0x00000001 and 0x00000002. Today it only shows that the plain CRC gives 0x298BE7BA. In the new test, a record with num_elements 2, magic 1 and version 2 must give 0x298BE7BA as well; a checksum that began at version would read 2 and then num_elements, which is also 2, and would miss that number. The row 0x64636261 goes into magic with num_elements 1 and must give 0xA62F1C36. Its four bytes all differ, so feeding them in memory order instead of most significant byte first shows up there.

The empty row sets neither field and expects 0xFFFFFFFF, which agrees with the neighbouring test for zero elements. The other fields come from random_record, so the test also requires that words past the count stay out of the result. One condition has to be checked in that helper: it must not leave crc32 at 0xFFFFFFFF, because settings_CalcCRC returns 0 for an erased record. If someone later adds a row of three words, the third would land on num_elements itself and alter the count, so the test asserts that a row has at most two words instead of quietly comparing the wrong thing.

@@ -60,15 +60,18 @@
     uint32_t crc;
 };
 
+// Fixed numbers for both EFIS_crc and settings_CalcCRC. At most two words each,
+// so that a record can carry them in magic and version.
+const WorkedValue worked_values[] = {
+    {{}, 0xFFFFFFFFu},
+    {{0x00000000u}, 0xC704DD7Bu},
+    {{0x64636261u}, 0xA62F1C36u},
+    {{0x00000001u, 0x00000002u}, 0x298BE7BAu},
+};
+
 TEST(EfisCrc, WorkedValues)
 {
-    const WorkedValue cases[] = {
-        {{}, 0xFFFFFFFFu},
-        {{0x00000000u}, 0xC704DD7Bu},
-        {{0x64636261u}, 0xA62F1C36u},
-        {{0x00000001u, 0x00000002u}, 0x298BE7BAu},
-    };
-    for (const WorkedValue& c : cases) {
+    for (const WorkedValue& c : worked_values) {
         EXPECT_EQ(crc_of(c.words), c.crc) << "words: " << c.words.size();
         EXPECT_EQ(reference_crc(c.words), c.crc) << "reference disagrees, words: " << c.words.size();
     }
@@ -117,6 +120,23 @@
     EXPECT_EQ(settings_CalcCRC(&s), 0xFFFFFFFFu);
 }
 
+// The worked values again, carried by the record's first covered words: magic,
+// then version. The expected numbers are literals, not reference_crc results.
+TEST(SettingsChecksum, WorkedValuesInMagicAndVersion)
+{
+    std::mt19937 rng(17u);
+    for (const WorkedValue& c : worked_values) {
+        const uint32_t n = uint32_t(c.words.size());
+        ASSERT_LE(n, 2u) << "a third word would overwrite num_elements";
+        Settings_t s = random_record(rng, n);
+        if (n > 0)
+            s.magic = c.words[0];
+        if (n > 1)
+            s.version = c.words[1];
+        EXPECT_EQ(settings_CalcCRC(&s), c.crc) << "num_elements " << n;
+    }
+}
+
 // Every byte inside the covered words changes the checksum, every byte beyond
 // them does not. num_elements itself (bytes 12-15) is left alone: changing it
 // changes the coverage.
